Several weather tests can pass while the rule they are named for is broken. The timetable is only ever asked with a fresh clock, so later cycles go unchecked. The stretch over the start line is not probed near its ends. The checks that no motes fall off their stretch, and that no rain falls in the mirror, never establish that there was weather to leave out. The mirror check also leaves the shared view set as a mirror. These checks should fail when their rule breaks, without dropping any existing expectation.

The common fault in these tests is that an expected zero or an expected reset proves little unless something makes the other answer possible. I go through the weather checks with one question: if the rule named by the check were broken, would the check notice? In five places the answer is no, or not reliably, and those are the places I want to sharpen. The production code stays as it is.

The first place is the timetable. The loop over the cases declares `clock` inside its body and sets it to 0, so every call to `Weather_TimetableCount` starts from a fresh clock. The function takes a pointer precisely because it moves the timetable's start on when a cycle ends, and a race hands the same clock back tick after tick. No case ever passes in a clock that has already moved.

Take tick 10400 on the first track's timetable, whose cycle is 6080 ticks. With the clock at 6080, 4320 ticks of the second cycle have passed, which is the middle of the fade-out, so of 400 drops 200 should fall. A function that measured from tick 0 and ignored the incoming clock would see 10400, well past the end of the cycle, and would probably answer with the full 400. The present loop cannot catch that, because it never passes 6080 in.

I prefer to run one clock through three whole cycles tick by tick, rather than add a handful of rows with a starting clock. This is how the race uses the function, and it also checks that the clock moves exactly once per cycle. At each tick the count has to match what a fresh clock gives at the same point of the first cycle, and the kept clock has to equal the start of the current cycle. The existing rows still pin the absolute values of the first cycle, so comparing the function with itself is anchored. I use `ASSERT_EQ` in this loop, because a broken clock would otherwise print thousands of failures.

The second place is the stretch that runs over the start line, from slice 900 to slice 100 with ramps of 20 on a track of 1000 slices. Its rows ask at 950, 10, 90 and 500. The only slice outside the stretch is 500, far from both ends, and the ramp at the beginning is not sampled at all. If the stretch began at 850 by mistake, slice 950 would still give 400 and slice 500 would still give 0.

Slices 899 and 101 lie just outside the two ends and must give 0. Slice 910 is 10 slices into a ramp of 20, so it must give 200, the mirror image of the existing row at 90. Slices 999 and 0 sit on either side of the line, both far enough from the ends for the full 400. With the mistaken start at 850, slice 899 would return 400 and fail. I choose 910 because half of 400 is exact, so the row does not depend on rounding.

The third place is the mote test. It puts all the drops 100 units under the camera at slice 1400, except drop 0, which goes half a unit ahead of it. It then builds at slice 200 and expects an empty list. By that time the camera has moved far along the track while the drops were placed relative to the old one, so an empty result may only mean that no mote happened to be in view. I keep that check, then place the same mote ahead of the camera at slice 200 and build again. The identical placement gave exactly one quad at slice 1400, also while paused, so the stretch is what is left to explain the empty list.

Since that placement is now needed twice, it moves into the fixture as `placeOneAhead`, which reads the camera of the last `build`. Copying the five lines would work too, but the argument rests on the two placements being the same, and a shared helper makes that plain. The order matters: the camera has to be at slice 200 before the mote is placed, which the preceding `build(200)` takes care of.

The fourth place is the rain that is switched off and on. With the weather off, the test looks at a single frame, whereas the rain before it is counted over four. I check four frames, each for an empty list and for an intensity of 0, so the first frame is held to the same standard as today. After switching on again, the test only reads `Weather_On()`. A toggle that set the flag but never let the rain fall again would pass.

That gap also weakens the fifth place, the mirror check. The last list built before it is the empty one from the switched-off weather, and nothing shows that a main view would draw rain at that moment. A null head for `kind` 1 would therefore look the same if the rain had simply not come back. I first require quads and a positive intensity in the main view over four frames, then require none over four mirror frames, then quads in the main view once more.

For the count after switching on I ask for more than 0, not more than 100. The first count keeps its limit of 100. How quickly the drops fill the view after a pause in drawing depends on the weather module, and the rule at stake is only that the rain returns. A tighter limit would pin something this test has no reason to promise.

To draw a mirror frame through the same path, `build` gets a second parameter for the view's kind, defaulting to 0, so the existing calls keep their meaning. The camera and the projection are still set up as for a main view, which matches what the present check does when it changes `kind` after a main build. This way the kind is the only difference between the frames that draw and the frames that must not. `build` also sets `kind` back to 0 after taking the list. Today the test writes 1 into `RaceView_gView` and ends without restoring it, so a later test that relies on a main view could inherit a mirror.

The counting over frames goes into a small helper, `drawnOver`, which advances `Race_Tick` by 2 before each build, exactly as the present loop does. The off frames stay an explicit loop, because there the intensity has to be read after every frame and a sum would hide which frame failed. The new expectations follow from the behaviour the weather module documents: a clock that moves on with each cycle, weather kept to its stretch, and drawing in the main views alone. What remains to be confirmed by running is that four frames are enough for the rain to show again, which is very probably so, since four frames from a fresh start already have to give more than 100 quads.

@@ -33,6 +33,16 @@
     EXPECT_EQ(Weather_TimetableCount(t, 400, c.tick, &clock), c.count) << c.tick;
     EXPECT_EQ(clock, c.clock) << c.tick;
   }
+  // Three cycles of 6080 ticks on one clock, tick by tick as a race runs
+  // through them: each is like the first.
+  const int32_t cycle = t.t[3];
+  int32_t kept = 0;
+  for (int32_t tick = 0; tick < 3 * cycle; tick++) {
+    int32_t fresh = 0;
+    const int32_t first = Weather_TimetableCount(t, 400, tick % cycle, &fresh);
+    ASSERT_EQ(Weather_TimetableCount(t, 400, tick, &kept), first) << tick;
+    ASSERT_EQ(kept, tick - tick % cycle) << tick;
+  }
   int32_t clock = 0;
   EXPECT_EQ(Weather_TimetableCount(Weather_kTrackTable[2], 400, 5000, &clock), 400) << "no timetable";
 }
@@ -47,7 +57,11 @@
   const Case cases[] = {
       {whole, 5, 400},   {stretch, 599, 0}, {stretch, 600, 0},   {stretch, 605, 134}, {stretch, 615, 400},
       {stretch, 700, 400}, {stretch, 735, 134}, {stretch, 741, 0}, {sharp, 600, 400},  {sharp, 741, 0},
-      {wrap, 950, 400},  {wrap, 10, 400},   {wrap, 90, 200},     {wrap, 500, 0},
+      // 900 over the line to 100, ramps of 20: both ends and both sides of
+      // the line.
+      {wrap, 899, 0},    {wrap, 910, 200},  {wrap, 950, 400},    {wrap, 999, 400},
+      {wrap, 0, 400},    {wrap, 10, 400},   {wrap, 90, 200},     {wrap, 101, 0},
+      {wrap, 500, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Weather_RegionCount(c.t, 400, c.slice, 1000), c.count) << c.t.start << ".." << c.t.end << " at " << c.slice;
@@ -75,17 +89,41 @@
     RenderList_UseArena(nullptr, 0);
     TrackWorldTest::TearDown();
   }
-  std::vector<PrimScreenQuad*> build(int32_t slice) {
+  // The weather's quads at the slice for a view of the kind. Camera and
+  // projection are a main view's whatever the kind, so that the kind alone
+  // makes the difference; the view is a main one again afterwards.
+  std::vector<PrimScreenQuad*> build(int32_t slice, int32_t kind = 0) {
     RenderView& v = RaceView_gView;
     v.kind = 0, v.row = 0;
     v.camera = worldcamera::at(slice, 2 * kFixOne);
     RenderList_Rewind();
     BW_ViewSetup(v);
     Draw_SetupViewProjection(v);
+    v.kind = kind;
     const RenderNodeList l = Weather_BuildList(v);
+    v.kind = 0;
     std::vector<PrimScreenQuad*> out;
     for (PrimPacket* p = l.head; p; p = p == l.tail ? nullptr : p->next) out.push_back(static_cast<PrimScreenQuad*>(p));
     return out;
+  }
+  // The quads of so many frames together, two ticks apart.
+  int32_t drawnOver(int32_t slice, int32_t frames, int32_t kind = 0) {
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < frames; i++) {
+      Race_Tick += 2;
+      drawn += int32_t(build(slice, kind).size());
+    }
+    return drawn;
+  }
+  // The first drop half a unit ahead of the camera of the last build, all
+  // the others far below it.
+  void placeOneAhead() {
+    const CameraFrame& c = RaceView_gView.camera;
+    WeatherDrop* d = Weather_Drops(0);
+    for (int32_t i = 0; i < Weather_kDrops; i++)
+      d[i].position = {c.position.x, c.position.y - 100 * kFixOne, c.position.z};
+    const Fixed* f = c.orientation.m[2];
+    d[0].position = {c.position.x + f[0] / 2, c.position.y + f[1] / 2, c.position.z + f[2] / 2};
   }
   AbortCatcher aborts;
   std::vector<uint8_t> arena;
@@ -98,40 +136,40 @@
   // Paused, no splash starts: the mote half a unit ahead is drawn, where
   // its size over its whole units of depth would divide by zero.
   Race_PausedFlag = 1;
-  const CameraFrame& c = RaceView_gView.camera;
-  WeatherDrop* d = Weather_Drops(0);
-  for (int32_t i = 0; i < Weather_kDrops; i++) d[i].position = {c.position.x, c.position.y - 100 * kFixOne, c.position.z};
-  const Fixed* f = c.orientation.m[2];
-  d[0].position = {c.position.x + f[0] / 2, c.position.y + f[1] / 2, c.position.z + f[2] / 2};
+  placeOneAhead();
   const std::vector<PrimScreenQuad*> quads = build(1400);
   ASSERT_EQ(quads.size(), 1u);
   const PrimScreenQuad* q = quads[0];
   EXPECT_EQ(q->kind, Prim_kScreenTexQuad + 1);
   EXPECT_EQ(q->corner[0] - q->corner[2], 2 * Weather_Kind(3)->size) << "the largest square";
-  // Off the motes' stretch nothing falls.
+  // Off the motes' stretch nothing falls, and a mote in the very place that
+  // showed one above is not drawn either.
   EXPECT_TRUE(build(200).empty());
+  placeOneAhead();
+  EXPECT_TRUE(build(200).empty()) << "a mote ahead of the camera";
 }
 
 TEST_F(WeatherView, RainOffFallsSilent) {
   load(3);
   ASSERT_EQ(Weather_DropCount(), 400);
-  int32_t drawn = 0;
-  for (int32_t i = 0; i < 4; i++) {
-    Race_Tick += 2;
-    drawn += int32_t(build(300).size());
-  }
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(drawnOver(300, 4), 100);
   EXPECT_GT(Weather_RainIntensity(0), 0);
   Draw_ToggleWeather(1);
   EXPECT_EQ(Weather_On(), 0);
-  Race_Tick += 2;
-  EXPECT_TRUE(build(300).empty());
-  EXPECT_EQ(Weather_RainIntensity(0), 0);
+  for (int32_t i = 0; i < 4; i++) {
+    Race_Tick += 2;
+    EXPECT_TRUE(build(300).empty()) << "frame " << i;
+    EXPECT_EQ(Weather_RainIntensity(0), 0) << "frame " << i;
+  }
+  // On again it falls again.
   Draw_ToggleWeather(1);
   EXPECT_EQ(Weather_On(), 1);
-  // Not in the rear-view mirror.
-  RaceView_gView.kind = 1;
-  EXPECT_EQ(Weather_BuildList(RaceView_gView).head, nullptr);
+  EXPECT_GT(drawnOver(300, 4), 0);
+  EXPECT_GT(Weather_RainIntensity(0), 0);
+  // Not in the rear-view mirror, while the main view has it before and
+  // after.
+  EXPECT_EQ(drawnOver(300, 4, 1), 0);
+  EXPECT_GT(drawnOver(300, 4), 0);
 }
 
 }  // namespace
